The tests for deleting a song's stored settings only check a confirmed deletion with one settings file in the store. Please also cover a declined question, which must leave the file intact, and a song that has both a list-specific and a plain file, where one deletion must take the list-specific file and leave the other. Deleted settings cannot be recovered, so mistakes here cost users their work.

The present deletion check writes a single file, `Twinkle.kar_01.vls`, calls `DeleteCurrentSongSettings`, and expects `deleted` to be true and the file to be gone. That proves a confirmed deletion works, but it says little about what must survive. A version that ignored the user's answer would satisfy these lines, and so would one that removed every settings file of the song, because there is no second file whose loss could be noticed.

The first gap is the answer No. I want a separate test for it, because it needs its own starting state and its name should say what broke. It stores a plain `Twinkle.kar.vls` with the record from `sampleValues()`, sets `prompter.nextAnswer` to false and calls the deletion. Comparing the whole content afterwards is stronger than checking that the file exists, since a truncated or rewritten file would also count as lost settings. The same call is then repeated with Yes and must remove the file. Without that second step, the test could pass merely because the deletion looked for a different name and never found this file.

The callback needs some care. The declaration of `DeleteCurrentSongSettings` says that `done` is told whether a file was deleted, but it does not promise a call after a No. I therefore start `deleted` as false and check that it is still false, which holds whether the callback is skipped or receives false. Demanding a call would pin down something that is not documented. For the same reason I make no claim about messages after a No. The scripted prompter answers at once, so the results can be checked directly after each call.

The second gap fits into the existing test, which already has the list-specific file. I put `Twinkle.kar.vls` beside `Twinkle.kar_01.vls` before the deletion. With list index 0, the first call must remove the `_01` file and leave the plain one. With the present lines, a deletion that took both files would go unnoticed, while the new check on `plain` fails in that case. A second call must then remove the plain file, because it is the only one left. I reset `deleted` to false before that call, otherwise the true from the first call could hide a callback that never ran.

This expectation rests on deletion choosing its file in the same order as the lookup, list-specific first and then plain. The existing comment about the list-specific name states the first half. The fallback probably comes from the shared lookup, since the settings path of the playing song is documented as the existing file, else the plain name. Only test code changes, and the checks on the `_01` file stay as they are. The comment above them grows to explain why two files are present.

@@ -541,6 +541,32 @@
     EXPECT_EQ(back.secondTrackVolume, 35);
 }
 
+// A deleted file cannot be brought back, so the answer No must leave it byte for byte as it was. The
+// same call with Yes then proves that the answer alone kept the file.
+TEST_F(SongSettingsDatabase, DeleteAnsweredNoKeepsTheFile)
+{
+    CurrentMedia.filename = QStringLiteral("/demo/Twinkle.kar");
+    CurrentMedia.id = 0;
+    CurrentSongList = 0;
+    const QByteArray bytes = FillSongSettingsRecord(sampleValues());
+    const QString kept = writeFile(StoreFolder + QStringLiteral("/Twinkle.kar.vls"), bytes);
+    prompter.nextAnswer = false;
+    // Starts as false: after a No the callback may stay silent, but it must not report a deletion.
+    bool deleted = false;
+    DeleteCurrentSongSettings([&deleted](bool d) { deleted = d; });
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_FALSE(deleted);
+    QFile stored(kept);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), bytes);
+    stored.close();
+
+    prompter.nextAnswer = true;
+    DeleteCurrentSongSettings([&deleted](bool d) { deleted = d; });
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 // The question comes first, even if there turns out to be no file. The callback must run before
 // the call returns here, since its result is checked at once.
 TEST_F(SongSettingsDatabase, DeleteAsksAndTellsWhenThereIsNoFile)
@@ -558,12 +584,22 @@
     EXPECT_TRUE(prompter.questions.at(0).endsWith(QStringLiteral("Twinkle.kar")));
     EXPECT_EQ(testenv::notifier().infos, QStringList{QStringLiteral("File VLS not found! Save first")});
 
-    // List index 0 gives "_01". Deletion uses the list-specific name when that file exists.
+    // List index 0 gives "_01". Deletion uses the list-specific name when that file exists, and the
+    // plain file beside it must survive.
+    const QString plain =
+        writeFile(StoreFolder + QStringLiteral("/Twinkle.kar.vls"), QByteArray(6360, '\0'));
     const QString file =
         writeFile(StoreFolder + QStringLiteral("/Twinkle.kar_01.vls"), QByteArray(6360, '\0'));
     DeleteCurrentSongSettings([&deleted](bool d) { deleted = d; });
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(plain));
+
+    // Only the plain file is left now, so the next deletion takes that one.
+    deleted = false;
+    DeleteCurrentSongSettings([&deleted](bool d) { deleted = d; });
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(QFileInfo::exists(plain));
 }
 
 // Exports twice and imports once. The .vtx file travels with the others but is left out of the
